The queue printing tests check whether a job's data carries the PPD's setup code for a choice, but most of those checks say nothing useful when they fail: only one shows which features the job did carry. The check that a job lacks Tray 2 also passes when the PPD has no such choice or the job has no data at all. Make every setup code check explain its failure, and make a check for absence fail when it has nothing to go on. Where the optional tray's setting is checked, also confirm that the job does not carry the opposite setting.

`SetupCode` builds the text that the filter is expected to write for a choice: a `%%BeginFeature` line followed by the code from the PPD. Each test then searches the job's data for that text. The search itself is sound. What surrounds it is weak in two ways: what a failure tells the reader, and what happens when `SetupCode` has no text to return.

The first weakness is the failure output. In the loop over `expected`, a failed search prints the job's feature lines, so one can see at once which choice the filter wrote instead. The checks for `VQTonerSave`, `VQOptionalTray`, `InputSlot` and `DuplexTumble` compare the result of `find` with `std::string::npos` and stop there. At most, one of them adds the words "the queue's own setup".

Take the `VQTonerSave` check with a job whose data has the feature line for `False`. With a 64-bit `size_t`, the present line reports that 18446744073709551615 was not expected to equal 18446744073709551615. That says only that something is absent. What I want there is the setup code that was looked for, followed by the feature lines that the data does have, among them `%%BeginFeature: *VQTonerSave False`.

The second weakness matters more, because it can hide a broken test. When the PPD cannot be opened or lacks the choice, `SetupCode` returns a sentence in parentheses as if it were setup code. A check for presence still fails on that, since no job contains such a sentence. A check for absence passes for the same reason.

The `InputSlot` check compares "found" with `c.tray2`, so it is a check for absence whenever `c.tray2` is false. Suppose the PPD's choice were renamed from `Tray2` to `LowerTray`. `SetupCode` would return "(no choice InputSlot Tray2)", `find` would return `npos`, and `false == false` would pass, although nothing about the tray had been tested. Empty data behaves the same way, and `JobData` returns an empty string when the backend received nothing for the job. The positive check next to it would catch that today, but the absence check should not depend on its neighbour.

So I want `SetupCode` to keep its error apart from its result. It takes a `std::string* error`, as `TestCupsd` and `TestRelay` do for their reasons, and returns an empty string on failure. An empty result is unambiguous, because a successful one always starts with the feature line, even for a choice whose code in the PPD is empty.

On top of it goes a predicate, `SetupCodeInJob`, which takes the data, the key, the choice and whether the code should be carried. It returns a `::testing::AssertionResult`, so each test still writes `EXPECT_TRUE` at its own line, and the message arrives with the failure. A void helper with the expectations inside would report its own line number for every caller. Copying the message from the loop to each check would fix the output, but it would leave the absence check as it is.

The wanted state has to be an argument rather than an `EXPECT_FALSE` around the predicate. With `EXPECT_FALSE`, a missing choice would produce a failed result, and the expectation would accept it, which is exactly the hole I want to close. With `carried` passed in, missing data and a missing choice are failures in both directions, and only a real search can succeed. In the renamed example, the `InputSlot` check then fails and says that the PPD has no choice `InputSlot Tray2`.

The feature lines need a function of their own, since the predicate prints them for every check. The loop extracts them with a multiline `std::regex_replace` that deletes every other line. Reading the data with `std::getline` and keeping the lines that start with `%%BeginFeature` says the same thing more directly, at the cost of including `<sstream>`. If there are no such lines, the message says "(none)", so that an empty list does not look like a truncated message.

Once absence can be checked reliably, the optional tray deserves it. Both tests that look for `VQOptionalTray` confirm the expected setting, yet neither would notice a job that carried the other one as well. In the test where the tray is installed from the dialog, that is the point of the check: the queue's own setting is `False`, and the dialog's `True` must not reach the job's setup code. The filter should write only one choice for such an option, so the added checks ought to hold with the program as it stands.

In the looped test, the opposite value follows from `c.tray2`: `"False"` when the tray is there and `"True"` when it is not. This relies on `c.installed` agreeing with `c.tray2` in each case, which the meaning of the two fields implies. Both values must be real choices of the PPD, or the predicate fails, and that is the behaviour I want. I do not add the same check for `VQTonerSave` or `Duplex`. For the first, I would be assuming a choice name that I have not confirmed, and for the second the filter may treat duplex specially on short documents.

These are tests, so what pins the behaviour down is that the existing expectations keep their meaning. Each search for presence looks for the same text as before, and the `InputSlot` check still follows `c.tray2`. The `expected.inData` condition in the loop stays, so `SetupCodeInJob` is called there only for the choices marked as being in the data. To see the new messages, one can temporarily misspell a choice in an absence check and confirm that it fails with the name of the missing choice.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -34,19 +35,54 @@
 {
 
 // The PPD's setup code for a choice, as the filter writes it into a job:
-// the feature line, then the code.
-std::string SetupCode(const std::string& key, const std::string& choice)
+// the feature line, then the code. "" with the reason in *error when the PPD
+// cannot be opened or has no such choice.
+std::string SetupCode(const std::string& key, const std::string& choice, std::string* error)
 {
     std::unique_ptr<ppd_file_t, void (*)(ppd_file_t*)> ppd(ppdOpenFile(kPrinterPPD.c_str()), ppdClose);
-    if (!ppd)
-        return "(cannot open " + kPrinterPPD + ")";
+    if (!ppd) {
+        *error = "cannot open " + kPrinterPPD;
+        return "";
+    }
     ppd_choice_t* found = ppdFindChoice(ppdFindOption(ppd.get(), key.c_str()), choice.c_str());
-    if (found == nullptr)
-        return "(no choice " + key + " " + choice + ")";
+    if (found == nullptr) {
+        *error = kPrinterPPD + " has no choice " + key + " " + choice;
+        return "";
+    }
     std::string code = found->code != nullptr ? found->code : "";
     while (!code.empty() && (code.back() == '\n' || code.back() == '\r'))
         code.pop_back();
     return "%%BeginFeature: *" + key + " " + choice + "\n" + code;
+}
+
+// The feature lines of a job's data, for failure messages.
+std::string FeatureLines(const std::string& data)
+{
+    std::istringstream lines(data);
+    std::string features;
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("%%BeginFeature", 0) == 0)
+            features += line + "\n";
+    return features.empty() ? "(none)\n" : features;
+}
+
+// Whether a job's data carries the setup code for a choice or, with carried
+// false, lacks it. Without data, or for a choice the PPD does not have, it
+// fails either way: the code's absence would then say nothing.
+::testing::AssertionResult SetupCodeInJob(const std::string& data, const std::string& key, const std::string& choice,
+                                          bool carried = true)
+{
+    if (data.empty())
+        return ::testing::AssertionFailure() << "the job has no data";
+    std::string error;
+    std::string code = SetupCode(key, choice, &error);
+    if (code.empty())
+        return ::testing::AssertionFailure() << "no setup code to look for: " << error;
+    if ((data.find(code) != std::string::npos) == carried)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "job data " << (carried ? "lacks" : "carries") << " the setup code\n"
+                                         << code << "\nthe feature lines are:\n"
+                                         << FeatureLines(data);
 }
 
 // The step of the first "print" command in a JSON report.
@@ -122,9 +158,7 @@
         SCOPED_TRACE(std::string(expected.key) + " " + expected.choice);
         EXPECT_EQ(attributes[expected.key], expected.choice);
         if (expected.inData) {
-            EXPECT_NE(data.find(SetupCode(expected.key, expected.choice)), std::string::npos)
-                << "job data lacks the setup code; the feature lines are:\n"
-                << std::regex_replace(data, std::regex("^(?!%%BeginFeature).*\n", std::regex::multiline), "");
+            EXPECT_TRUE(SetupCodeInJob(data, expected.key, expected.choice));
         }
     }
     EXPECT_EQ(attributes["job-state"], "completed");
@@ -161,7 +195,7 @@
 
     std::string data = cupsd_.JobData(id);
     EXPECT_NE(data.find("(Print Settings test page) show"), std::string::npos) << data.substr(0, 2000);
-    EXPECT_NE(data.find(SetupCode("VQTonerSave", "True")), std::string::npos);
+    EXPECT_TRUE(SetupCodeInJob(data, "VQTonerSave", "True"));
     // True and False travel as IPP booleans; the filter receives them as such.
     EXPECT_EQ(cupsd_.JobAttributes(id)["VQTonerSave"], "true");
 }
@@ -211,8 +245,10 @@
         int id = step["job"].value("id", 0);
         ASSERT_GT(id, 0) << step.dump();
         std::string data = cupsd_.JobData(id);
-        EXPECT_NE(data.find(SetupCode("VQOptionalTray", c.installed)), std::string::npos);
-        EXPECT_EQ(data.find(SetupCode("InputSlot", "Tray2")) != std::string::npos, c.tray2);
+        EXPECT_TRUE(SetupCodeInJob(data, "VQOptionalTray", c.installed));
+        EXPECT_TRUE(SetupCodeInJob(data, "VQOptionalTray", c.tray2 ? "False" : "True", false))
+            << "the opposite of the queue's setup";
+        EXPECT_TRUE(SetupCodeInJob(data, "InputSlot", "Tray2", c.tray2));
         ExpectBackToStart(run.json);
     }
 }
@@ -231,8 +267,9 @@
     int id = step["job"].value("id", 0);
     ASSERT_GT(id, 0) << step.dump();
     std::string data = cupsd_.JobData(id);
-    EXPECT_NE(data.find(SetupCode("InputSlot", "Tray2")), std::string::npos);
-    EXPECT_NE(data.find(SetupCode("VQOptionalTray", "False")), std::string::npos) << "the queue's own setup";
+    EXPECT_TRUE(SetupCodeInJob(data, "InputSlot", "Tray2"));
+    EXPECT_TRUE(SetupCodeInJob(data, "VQOptionalTray", "False")) << "the queue's own setup";
+    EXPECT_TRUE(SetupCodeInJob(data, "VQOptionalTray", "True", false)) << "the dialog's setup went with the job";
     ExpectBackToStart(run.json);
 }
 
@@ -315,7 +352,7 @@
     int id = step["job"].value("id", 0);
     ASSERT_GT(id, 0) << step.dump();
     EXPECT_EQ(step["job"].value("state", ""), "completed");
-    EXPECT_NE(cupsd_.JobData(id).find(SetupCode("Duplex", "DuplexTumble")), std::string::npos);
+    EXPECT_TRUE(SetupCodeInJob(cupsd_.JobData(id), "Duplex", "DuplexTumble"));
     EXPECT_EQ(host.Stop(), 0);
 }
 
